The generator of the archive measurement always writes one fixed level: 100 x 100 faces, 60 textures, 30 lightmaps and 256-pixel images. To see how loose files and a package compare at another size, one has to change the source and rebuild. Let the caller set these four numbers after DIR with `--side N`, `--textures N`, `--lightmaps N` and `--image-side N`. Without options the generated files must stay as they are. Arguments that make no sense should be refused with the usage before anything is written. A smaller run into a used folder must not keep surplus textures or scripts from a larger one.

The four numbers that define the measurement are compile-time constants: kSide, kTextures, kLightmaps and kImageSide. main() reads argv[1] as the folder and looks at nothing after it. Today `archivebench out --textures 120` therefore writes the same 60 textures as `archivebench out` and gives no hint that the rest was ignored. That is awkward for a tool whose purpose is comparison, because the interesting question is how the gap between the two layouts grows with the number and the size of the files.

I want the sizes in one small struct, BenchSize, whose default member values are today's constants. level() takes the whole struct and tga() takes the image side, since that is all it needs. Mutable globals would need fewer changed signatures, but then the result of level() would depend on state set elsewhere. With parameters, both functions still depend only on what they are given.

For the command line I prefer named options to four positional numbers. Someone who only wants larger images should not have to repeat the side, the textures and the lightmaps, and a bare row of four integers is easy to put in the wrong order. A table holds each option's name, the member it sets, its upper limit and a short meaning. The parser and the usage text both read that table, so the limits that are printed are the limits that are enforced.

The first argument stays the folder whatever it looks like, so the documented call keeps its meaning. Everything after it must come in pairs of an option and a number. An unknown option, a missing number, trailing characters as in `12x`, or a value outside the range prints one line and then the usage, and the exit code is 2, as it already is for a missing folder. This does change the result for callers who pass stray arguments that are ignored today, but accepting them silently is the problem being solved. The check runs before level() and before any folder is created, so a typing error leaves the disk alone.

I read the numbers with std::from_chars. It reports overflow through its error code and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. An empty text, which is what a missing number becomes, is an error as well. The lower limit is 1 for all four sizes, which also rules out a remainder by zero where a face picks its texture and its lightmap.

The upper limits for textures and lightmaps follow from the patterns. Lightmap bytes are 40 + (i + l) % 60, so lightmap 60 would equal lightmap 0, and 60 is the largest count without duplicates. The image channels depend on the seed only modulo 256. The seeds start at 1, so 255 textures are all different, while seed 256 would give the black blue channel that the comment on seed 0 warns about. Duplicates would do no harm today, but a measurement in which content repeats unnoticed is harder to trust.

The other two limits keep the files within their formats. A side of 1000 gives a million faces. With 104 bytes per BspFace and four 44-byte vertices per face, the map takes roughly 300 MB, well inside the signed 32-bit offsets of BspDirEntry. With 255 images of 1024 x 1024 pixels at three bytes each, the images add about 800 MB. The package stores its entries uncompressed, and writeZipFile offers no ZIP64 choice, so the sum has to stay well below 4 GB, and it does.

The TGA header needs no new logic, because it already splits the side into a low and a high byte. For 256 it stores 0 and then 1, as before. For 300 it stores 44 and then 1, and for 1024 it stores 0 and then 4. The comment about the blue ramp does need care: with seed 2 the ramp runs through its range twice in 256 pixels, which is a whole row only at the default size, so it should speak of pixels.

The player's origin is a hidden dependency on the side. The entity text contains "1600 1600 0" as a literal, which is the middle of a floor of 100 faces at 32 units each. If only the loops followed the new side, a level of 200 x 200 faces would still place the player at 1600, a quarter of the way along each axis. Computing the coordinate as size.side * 16 gives 3200 for that level and exactly 1600 for the default, so the default entity text does not change by a byte.

The choice of lightmap is the subtler dependency. A face takes f % kTextures and f % kLightmaps independently, and the present comment explains that a texture always meets the same lightmap because 30 divides 60. With free counts that no longer holds. With 60 textures and 40 lightmaps, faces 5 and 65 both have texture 5, but the present formula would give them lightmaps 5 and 25. The number of texture and lightmap pairs would then vary with the divisors of the two counts, and probably the drawing work with it.

So I derive the lightmap from the texture: face.texture % size.lightmaps. In the example above both faces get lightmap 5. At the default sizes nothing changes, because f % 60 % 30 equals f % 30: face 95 still has texture 35 and lightmap 5. The alternative would be to refuse counts where one does not divide the other, but that is a rule the user would have to learn for no benefit. If there are more lightmaps than textures, the surplus ones are in the map and no face refers to them, which is acceptable because they still count towards its size.

Variable counts also create a problem between runs. A run with 120 textures followed by one with 60 into the same folder would leave b60 to b119 in the loose layout, both images and scripts. writeGeneratedFiles writes the files it is given, and nothing in its contract removes others. The viewer probably reads every script in that folder, so the loose side would be measured with twice the material of the package. The package is a single file written from its full list of entries, so it should not have this problem.

I remove only the names this tool can have produced: from the current count up to the texture limit, the .tga and the .xml. Clearing the whole plain folder would be shorter, but DIR comes from the user and may hold other things. std::filesystem::remove with an error_code treats a missing file as no error, so a fresh folder passes silently. A real failure is printed and makes the exit code 1, since the two layouts can no longer be called equal, and the package is still attempted afterwards.

A check should pin down three things. A run without options must give the same bytes as before, including the origin and the lightmap indices. A run with 60 textures and 40 lightmaps must give each texture one lightmap. A run with fewer textures after a larger one must leave exactly as many images and scripts as were asked for. It is also worth trying the limits themselves, 255 accepted and 256 refused for textures, and confirming that a refused call creates no folder.

@@ -1,14 +1,17 @@
 // Writes the inputs of the archive measurement into a folder:
-//   archivebench DIR
-// The same level of 10 000 faces, 60 textures and 30 lightmaps twice:
+//   archivebench DIR [--side N] [--textures N] [--lightmaps N] [--image-side N]
+// The same level twice, by default of 10 000 faces (100 a side), 60 textures
+// of 256 x 256 pixels and 30 lightmaps:
 //   DIR/plain:   data/maps/bench.bsp with an XML script, a shader pair and a
 //                TGA image per texture, as the bundled level has them;
 //   DIR/archive: bench.pk3 holding maps/bench.bsp and the images only, for
 //                level materials.
 // Measurement inputs, written into build folders, never committed.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bsp/bspwriter.h"
@@ -22,26 +25,79 @@
 // bytes once; main() reuses those bytes for both layouts. One loop over the textures then makes
 // each image with tga() and adds it to both lists. The texture count drives the names in the map,
 // the images and the scripts, so all of these must keep the same numbering from 0.
-constexpr int kSide = 100;  // 100 x 100 faces
-constexpr int kTextures = 60;
-constexpr int kLightmaps = 30;
-constexpr int kImageSide = 256;
+struct BenchSize {
+    int side = 100;  // side x side faces
+    int textures = 60;
+    int lightmaps = 30;
+    int imageSide = 256;
+};
+
+// Image seeds run from 1 to the texture count and act modulo 256: up to 255 all images differ.
+constexpr int kMaxTextures = 255;
+
+struct SizeOption {
+    const char* name;
+    int BenchSize::*field;
+    int max;
+    const char* meaning;
+};
+
+// The limits on faces and images keep the map's 32-bit offsets and the package, which has no ZIP64
+// records, far from overflowing. Lightmaps repeat after 60.
+const SizeOption kOptions[] = {
+    {"--side", &BenchSize::side, 1000, "faces along each side of the level"},
+    {"--textures", &BenchSize::textures, kMaxTextures, "textures, each with its own image"},
+    {"--lightmaps", &BenchSize::lightmaps, 60, "lightmaps in the map"},
+    {"--image-side", &BenchSize::imageSide, 1024, "pixels along each side of an image"},
+};
+
+void printUsage(const char* program) {
+    const BenchSize standard = {};
+    std::fprintf(stderr, "usage: %s DIR [OPTION N]...\n", program);
+    for (const SizeOption& option : kOptions)
+        std::fprintf(stderr, "  %-13s %s, 1 to %d (default %d)\n", option.name, option.meaning, option.max,
+                     standard.*(option.field));
+}
+
+// Reads the pairs of option and number after DIR. False, with one line printed, at the first bad one.
+bool readSizes(int argc, char** argv, BenchSize& size) {
+    for (int i = 2; i < argc; i += 2) {
+        const SizeOption* found = nullptr;
+        for (const SizeOption& option : kOptions)
+            if (std::string(argv[i]) == option.name) found = &option;
+        if (!found) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        // A missing number becomes an empty text, which from_chars refuses.
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end || value < 1 || value > found->max) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", found->name, found->max);
+            return false;
+        }
+        size.*(found->field) = value;
+    }
+    return true;
+}
 
 // An uncompressed 24-bit TGA is an 18-byte header followed by raw pixels. Fields left at zero mean
 // no image id and no colour map.
-std::string tga(int seed) {
+std::string tga(int seed, int side) {
     std::string out(18, '\0');
     out[2] = 2;
     // Sizes are 16-bit values with the low byte first: 256 is stored as 0 and then 1.
-    out[12] = static_cast<char>(kImageSide & 0xFF);
-    out[13] = static_cast<char>(kImageSide >> 8);
-    out[14] = static_cast<char>(kImageSide & 0xFF);
-    out[15] = static_cast<char>(kImageSide >> 8);
+    out[12] = static_cast<char>(side & 0xFF);
+    out[13] = static_cast<char>(side >> 8);
+    out[14] = static_cast<char>(side & 0xFF);
+    out[15] = static_cast<char>(side >> 8);
     out[16] = 24;
-    for (int y = 0; y < kImageSide; ++y)
-        for (int x = 0; x < kImageSide; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             // TGA stores blue, green, red. The mask wraps each value to a byte: with seed 2 the
-            // blue ramp runs through its range twice across a row.
+            // blue ramp runs through its range twice in 256 pixels.
             out.push_back(static_cast<char>((x * seed) & 0xFF));
             out.push_back(static_cast<char>((y + seed * 7) & 0xFF));
             out.push_back(static_cast<char>((x ^ y) + seed));
@@ -49,20 +105,23 @@
     return out;
 }
 
-std::vector<uint8_t> level() {
+std::vector<uint8_t> level(const BenchSize& size) {
     BspWriter w;
+    // A face is 32 units wide, so the middle of the floor, where the player starts, is at 16 units
+    // for each face of a side.
+    const std::string middle = std::to_string(size.side * 16);
     w.entities = "{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"info_player_deathmatch\"\n"
-                 "\"origin\" \"1600 1600 0\"\n\"angle\" \"45\"\n}\n";
-    for (int t = 0; t < kTextures; ++t) w.textures.push_back(BspWriter::makeTexture("textures/bench/b" + std::to_string(t)));
-    for (int l = 0; l < kLightmaps; ++l) {
+                 "\"origin\" \"" + middle + " " + middle + " 0\"\n\"angle\" \"45\"\n}\n";
+    for (int t = 0; t < size.textures; ++t) w.textures.push_back(BspWriter::makeTexture("textures/bench/b" + std::to_string(t)));
+    for (int l = 0; l < size.lightmaps; ++l) {
         BspLightmap lightmap;
-        // Bytes cycle through 40 to 99. The lightmap number shifts the cycle, so no two of the 30
-        // lightmaps are equal.
+        // Bytes cycle through 40 to 99. The lightmap number shifts the cycle, so no two lightmaps
+        // are equal as long as there are at most 60.
         for (size_t i = 0; i < sizeof lightmap.rgb; ++i) lightmap.rgb[i] = static_cast<uint8_t>(40 + (i + l) % 60);
         w.lightmaps.push_back(lightmap);
     }
-    for (int j = 0; j < kSide; ++j)
-        for (int i = 0; i < kSide; ++i) {
+    for (int j = 0; j < size.side; ++j)
+        for (int i = 0; i < size.side; ++i) {
             // Read before the corners are added, so it is the index of this face's first vertex.
             // Neighbouring faces do not share vertices, because each needs texture coordinates
             // that start again at 0.
@@ -84,17 +143,17 @@
                 w.vertexes.push_back(v);
             }
             BspFace face = {};
-            // Read before the face is added, so it is the index the face will get. Face 65 takes
-            // texture 5 and lightmap 5, face 95 texture 35 and lightmap 5: as 30 divides 60, a
-            // texture always meets the same lightmap.
+            // Read before the face is added, so it is the index the face will get.
             const int32_t f = static_cast<int32_t>(w.faces.size());
-            face.texture = f % kTextures;
+            face.texture = f % size.textures;
             face.type = 1;
             face.firstVertex = first;
             face.numVertices = 4;
             face.firstMeshvert = static_cast<int32_t>(w.meshverts.size());
             face.numMeshverts = 6;
-            face.lightmap = f % kLightmaps;
+            // Chosen by the texture, not by the face, so that a texture always meets the same
+            // lightmap, whether or not one count divides the other.
+            face.lightmap = face.texture % size.lightmaps;
             // Offsets from firstVertex, not absolute indices, so the same two triangles serve
             // every face.
             for (int32_t m : {0, 1, 2, 0, 2, 3}) w.meshverts.push_back(m);
@@ -128,22 +187,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    BenchSize size;
+    if (argc < 2 || !readSizes(argc, argv, size)) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string root = argv[1];
-    const std::vector<uint8_t> bsp = level();
+    const std::vector<uint8_t> bsp = level(size);
     // The shader arrays end in a null character, which sizeof counts; the - 1 keeps it out of the
     // files.
     std::vector<GeneratedFile> plain = {{"data/maps/bench.bsp", bsp},
                                         {"data/shaders/lightmapped.vert", std::vector<uint8_t>(kVertex, kVertex + sizeof kVertex - 1)},
                                         {"data/shaders/lightmapped.frag", std::vector<uint8_t>(kFragment, kFragment + sizeof kFragment - 1)}};
     std::vector<ZipEntry> archive = {{"maps/bench.bsp", std::string(bsp.begin(), bsp.end())}};
-    for (int t = 0; t < kTextures; ++t) {
+    for (int t = 0; t < size.textures; ++t) {
         const std::string name = "b" + std::to_string(t);
         // Seeds start at 1, since seed 0 would make the blue channel zero everywhere.
-        const std::string image = tga(t + 1);
+        const std::string image = tga(t + 1, size.imageSide);
         const std::string script = "<material name='" + name + "' light='false' transparent='false'>"
                                    "<texture source='data/textures/" + name + ".tga' name='base'/>"
                                    "<texture source='external' name='lightmap'/><shader>"
@@ -157,6 +217,20 @@
     for (const char* folder : {"/plain/data/maps", "/plain/data/shaders", "/plain/data/scripts", "/plain/data/textures"})
         std::filesystem::create_directories(root + folder);
     bool ok = writeGeneratedFiles(root + "/plain", plain);
+    // An earlier run with more textures leaves images and scripts that this level does not have.
+    // Only names this tool writes are removed; a file that does not exist is no error.
+    for (int t = size.textures; t < kMaxTextures; ++t) {
+        const std::string name = "b" + std::to_string(t);
+        for (const std::string& path : {root + "/plain/data/textures/" + name + ".tga",
+                                        root + "/plain/data/scripts/" + name + ".xml"}) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error) {
+                std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+                ok = false;
+            }
+        }
+    }
     std::filesystem::create_directories(root + "/archive");
     // The write stands before && so that the package is still attempted after the loose files
     // failed.
